The field-drawing tests exercise only the plain form of showpole. The form that takes a FieldDrawing promises a picture size that follows a limited scale, an enlarged drawing, colour marks, a high-contrast view and a board without its executor, and this suite checks none of that. A regression there would go unnoticed here, although these options decide what a user on a scaled screen or with weak colour vision sees. Please cover the documented behaviour of each FieldDrawing setting, and that the default settings give the same picture as the plain form. Existing checks stay as they are.

The fixture's draw calls showpole with five arguments: the picture, the board, the heading, the background and the sprites. That is the plain form. The header declares a second form with a sixth argument, a FieldDrawing, whose four members are scale, colourMarks, executor and highContrast. No test can reach it through the fixture as it stands, so every promise the header makes about those members goes unchecked here.

The smallest way in is an overload of draw that takes a FieldDrawing first and a heading second. It keeps the fixture's habit of passing the same board, background and sprites on each call and returning the picture. Existing calls such as draw() and draw('r') still select the old function, because a char does not convert to a FieldDrawing. I prefer this to adding a FieldDrawing member to the fixture and sending every draw through the six-argument form, since the present tests would then stop exercising the plain form directly.

The expectations have to come from the header's wording and not from guesses about the implementation. Where the header gives an exact rule, the test can be exact. Where it only says that something is shown, as with the colour marks, the test should check that the picture changes in the right place and stays unchanged elsewhere, without fixing the shape of the mark.

The first promise is that a default FieldDrawing gives exactly the picture of the plain form. I draw a board with a wall, a lettered cube and a cube of unknown colour both ways and compare the whole images. The comparison goes inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would print nothing useful. This test also supports the others, since several of them use the plain picture as their reference.

The size rule is round(280 * scale), with the scale kept within 0.25 to 8 and a value that is not a number counting as 1. So 1.5 should give 420 pixels, 0.1 should give the same 70 as 0.25, and 9.0 should give the same 2240 as 8.0. The NaN case needs std::numeric_limits, hence the include of limits. I put 9.0 last in the table so that a plain draw straight afterwards also shows that the picture returns to 280 x 280 from the largest size.

For whole scales the header is very precise: the grid, cubes and blocks are the 280-pixel picture enlarged, and each sprite pixel becomes a square block. That allows a strong test at scale 2, where pixel (x, y) of the large picture must equal pixel (x / 2, y / 2) of the plain one over all 560 x 560 pixels. The fixture's background is one colour, so smooth scaling should not alter it. The board must contain no text, because letters and "?" marks are set in a larger font and are not enlarged pixel by pixel.

I include a shifted cube and a shifted executor in that comparison, because an offset that is not multiplied by the scale is an easy mistake to make. With dx at 20, the blue cube has to move by 40 picture pixels at scale 2. If it moved by only 20, many pixels would differ and the count would not be 0. Counting mismatches gives one readable failure instead of thousands.

A fractional scale follows a different rule: logical pixel x covers round(x * scale) up to round((x + 1) * scale) - 1. I choose 1.6 because it distinguishes the scaled picture clearly. Logical 35 begins at 56 and logical 36 begins at round(57.6), which is 58, so the first inner grid line must cover columns 56 and 57 while 55 and 58 keep the background. In the plain picture, column 56 of that row is ordinary background. Scale 1.5 would be a poor choice, because it maps the line at 70 to 105, which is also a grid line at scale 1.

Text at a larger scale gets its own check. The existing lettered-cube test already counts light pixels in the box from (80, 80) to (96, 100), so I count the same box at scale 1 and the doubled box, (160, 160) to (192, 200), at scale 2. The larger letter must have more light pixels. Demanding a particular ratio would depend on the font's hinting, so I ask only for an increase.

For the colour marks, I draw the same cell with and without them and compare its 34 x 34 pixels. Green, blue, red and yellow cubes must differ, while the lettered cube, the gray cube, the wall and the free cell must be identical. The same idea applies to the quarters of an unknown colour. With the digits 3, 0, 9 and 4, the top left and bottom right quarters must change, and the two quarters whose digits match no colour must stay exactly as they were.

In the high-contrast view the grid lines are black and two pixels wide. The header does not say on which side of the line the second pixel lies, so I count black pixels in a window of four pixels either side of each inner line and expect 2. In the plain picture the same window holds no black at all, because the lines are navy. I leave out the lines at 0 and 279, because one of the two pixels there could probably fall outside the picture.

The letter of a letter cube turns black in that view. A helper beside the lettered-cube test counts pixels with every channel below 80, which excludes both the gray of the cube at 128 and navy, whose blue channel is 128. The plain view must give 0 dark pixels, and the high-contrast view must give more than 5 dark ones and no light ones. The executor's ring is checked by colour range: there is no yellow around the executor in the plain view and some in the high-contrast view, while the middle of the sprite keeps its own colour.

The executor member needs two tests. With it false and no start cell, the executor's place must show the cell beneath, green for a green cube and the background for a free cell. It must also take the yellow ring away with it. The header limits this member to the case where no start cell is drawn, so start cells must still appear: a single one as the executor facing up, and two of them as start marks.

The opening comment says that showpole paints a 280 x 280 picture, which no longer holds for everything this suite draws, so it should say that this is the size at scale 1. I put each new test next to the one that covers the same part of the plain picture, so that a reader finds both views of the grid, the cubes or the executor together. The main thing to confirm is that the suite builds as C++20, which the designated initialisers need; the defaulted operator== in the board header already depends on it.

@@ -1,5 +1,5 @@
 /*
- * Tests showpole, which paints the whole 280 x 280 field picture from a board, a heading, a
+ * Tests showpole, which paints the whole field, 280 x 280 at scale 1, from a board, a heading, a
  * background and the sprites. A fixture holds a free board with the executor in cell (8, 8), a
  * plain background and test sprites whose only non-white pixels are a 5 x 5 block in a colour of
  * their own, so one pixel read tells which sprite was drawn where. Each test edits cells through
@@ -13,6 +13,8 @@
 #include "test_board.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kuzbrik::testing {
 namespace {
@@ -70,6 +72,11 @@
         showpole(picture, board, heading, back, sprites);
         return picture;
     }
+    // The same for a board drawn as `drawing` asks.
+    QImage draw(const FieldDrawing& drawing, char heading = 'u') {
+        showpole(picture, board, heading, back, sprites, drawing);
+        return picture;
+    }
     QRgb at(int x, int y) const { return picture.pixel(x, y); }
     void put(int x, int y, char32_t kind) { board.pole[x][y].kind = kind; }
 
@@ -97,6 +104,43 @@
     for (int gap : {1, 34, 36, 244, 246, 278}) {
         EXPECT_EQ(at(gap, 17), kBack) << "column " << gap;
         EXPECT_EQ(at(17, gap), kBack) << "row " << gap;
+    }
+}
+
+TEST_F(ShowpoleTest, DefaultDrawingGivesThePictureOfThePlainForm) {
+    put(2, 2, kWall);
+    put(3, 3, kLetterCube);
+    put(5, 5, kUnknownColour);
+    board.pole[5][5].colors = {0, 1, 2, 3, 4};
+    const QImage plain = draw('r');
+    EXPECT_TRUE(draw(FieldDrawing(), 'r') == plain);
+}
+
+TEST_F(ShowpoleTest, PictureSizeFollowsTheScaleWithinItsLimits) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<double, int>> sizes = {{1.0, 280}, {notANumber, 280}, {1.5, 420},
+                                                       {0.25, 70}, {0.1, 70},         {2.0, 560},
+                                                       {8.0, 2240}, {9.0, 2240}};
+    for (const auto& [scale, size] : sizes) {
+        draw({.scale = scale});
+        EXPECT_EQ(picture.size(), QSize(size, size)) << "scale " << scale;
+    }
+    // The plain form brings the picture back from the largest size to its own.
+    draw();
+    EXPECT_EQ(picture.size(), QSize(280, 280));
+}
+
+TEST_F(ShowpoleTest, HighContrastGridLinesAreBlackAndTwoPixelsWide) {
+    draw({.highContrast = true});
+    for (int line : {35, 70, 105, 140, 175, 210, 245}) {
+        int across = 0;
+        int down = 0;
+        for (int offset = -4; offset <= 4; ++offset) {
+            across += at(line + offset, 17) == kBlack;
+            down += at(17, line + offset) == kBlack;
+        }
+        EXPECT_EQ(across, 2) << "vertical line " << line;
+        EXPECT_EQ(down, 2) << "horizontal line " << line;
     }
 }
 
@@ -125,6 +169,51 @@
     }
 }
 
+TEST_F(ShowpoleTest, DoubleScaleTurnsEveryPixelIntoATwoByTwoBlock) {
+    // No cell here shows text: letters and "?" are set in a larger font, not enlarged. The offsets
+    // of the blue cube and of the executor have to grow with the picture too.
+    put(2, 3, kGreenCube);
+    put(4, 4, kWall);
+    put(6, 2, kBlueCube);
+    board.pole[6][2].dx = 20;
+    board.posDX = -10;
+    const QImage plain = draw('l');
+    const QImage doubled = draw({.scale = 2.0}, 'l');
+    ASSERT_EQ(doubled.size(), QSize(560, 560));
+    int different = 0;
+    for (int y = 0; y < 560; ++y) {
+        for (int x = 0; x < 560; ++x) {
+            different += doubled.pixel(x, y) != plain.pixel(x / 2, y / 2);
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(ShowpoleTest, FractionalScaleWidensLinesByTheRoundingRule) {
+    put(2, 3, kGreenCube);
+    draw({.scale = 1.6});
+    // Logical pixel 35 begins at 56 and logical pixel 36 at round(57.6) = 58.
+    EXPECT_EQ(at(55, 25), kBack);
+    EXPECT_EQ(at(56, 25), kNavy);
+    EXPECT_EQ(at(57, 25), kNavy);
+    EXPECT_EQ(at(58, 25), kBack);
+    // Logical (52, 80), in the cube's inner square, begins at (83, 128).
+    EXPECT_EQ(at(83, 128), kGreen);
+}
+
+TEST_F(ShowpoleTest, ColourMarksShowOnTheFourColouredCubesOnly) {
+    const std::vector<std::pair<char32_t, bool>> kinds = {
+        {kGreenCube, true},   {kBlueCube, true},  {kRedCube, true}, {kYellowCube, true},
+        {kLetterCube, false}, {kGrayCube, false}, {kWall, false},   {kFree, false}};
+    for (const auto& [kind, marked] : kinds) {
+        put(2, 3, kind);
+        // Only the 34 x 34 pixels of cell (2, 3) are compared.
+        const QImage plain = draw().copy(36, 71, 34, 34);
+        const QImage withMarks = draw({.colourMarks = true}).copy(36, 71, 34, 34);
+        EXPECT_EQ(withMarks != plain, marked) << "cell code " << char(kind);
+    }
+}
+
 // The scan runs x outer, y inner; a wall block or hidden cell leaves the pen black for the rest.
 TEST_F(ShowpoleTest, OutlinesTurnFromNavyToBlackAfterTheFirstWallOfTheScan) {
     // The scan goes (1, 1)..(1, 8), then (2, 1), (2, 2), (2, 3) and on; the hidden cell at (2, 2)
@@ -211,6 +300,38 @@
     EXPECT_GT(lightPixels(picture, 80, 80, 96, 100), 5);
 }
 
+// The counterpart of lightPixels for black strokes; gray and navy have a channel of 128 and are not
+// counted.
+int darkPixels(const QImage& image, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+        }
+    }
+    return count;
+}
+
+TEST_F(ShowpoleTest, HighContrastShowsTheLetterInBlack) {
+    put(3, 3, kLetterCube);
+    board.pole[3][3].letter = "q";
+    draw();
+    EXPECT_EQ(darkPixels(picture, 80, 80, 96, 96), 0);
+    draw({.highContrast = true});
+    EXPECT_GT(darkPixels(picture, 80, 80, 96, 96), 5);
+    EXPECT_EQ(lightPixels(picture, 80, 80, 96, 96), 0);
+}
+
+TEST_F(ShowpoleTest, LetterGrowsWithTheScale) {
+    put(3, 3, kLetterCube);
+    board.pole[3][3].letter = "q";
+    draw();
+    const int plain = lightPixels(picture, 80, 80, 96, 100);
+    draw({.scale = 2.0});
+    EXPECT_GT(lightPixels(picture, 160, 160, 192, 200), plain);
+}
+
 TEST_F(ShowpoleTest, ColourDigitWithoutAColourLeavesItsQuarterBlack) {
     put(5, 5, kUnknownColour);
     // Entry 1 is 3, giving red; entries 2 and 3 are 0 and 9, which match no colour and leave their
@@ -221,6 +342,21 @@
     EXPECT_EQ(at(143, 172), kBlack);
     EXPECT_EQ(at(172, 143), kBlack);
     EXPECT_EQ(at(172, 172), kRed);
+}
+
+TEST_F(ShowpoleTest, ColourMarksShowOnTheQuartersThatHaveAColour) {
+    put(5, 5, kUnknownColour);
+    board.pole[5][5].colors = {0, 3, 0, 9, 4};
+    const QImage plain = draw();
+    const QImage withMarks = draw({.colourMarks = true});
+    // The quarters are 17 x 17 pixels, from 141 and from 158 both ways.
+    const auto changed = [&](int left, int top) {
+        return withMarks.copy(left, top, 17, 17) != plain.copy(left, top, 17, 17);
+    };
+    EXPECT_TRUE(changed(141, 141)) << "red";
+    EXPECT_FALSE(changed(141, 158)) << "digit 0";
+    EXPECT_FALSE(changed(158, 141)) << "digit 9";
+    EXPECT_TRUE(changed(158, 158)) << "yellow";
 }
 
 TEST_F(ShowpoleTest, CubeWithOffsetIsDrawnShiftedOverTheNextCell) {
@@ -270,6 +406,29 @@
     }
 }
 
+TEST_F(ShowpoleTest, HighContrastRingsTheExecutorInYellow) {
+    board.posX = 4;
+    board.posY = 4;
+    // Looks at cell (4, 4), 106..139, and a few pixels around it.
+    const auto yellowPixels = [this] {
+        int count = 0;
+        for (int y = 100; y < 146; ++y) {
+            for (int x = 100; x < 146; ++x) {
+                const QRgb pixel = at(x, y);
+                count += qRed(pixel) > 200 && qGreen(pixel) > 180 && qBlue(pixel) < 100;
+            }
+        }
+        return count;
+    };
+    draw();
+    EXPECT_EQ(yellowPixels(), 0);
+    draw({.highContrast = true});
+    EXPECT_GT(yellowPixels(), 0);
+    EXPECT_EQ(at(105 + 17, 105 + 17), spriteColour(kSpriteUp)) << "the ring leaves the sprite";
+    draw({.executor = false, .highContrast = true});
+    EXPECT_EQ(yellowPixels(), 0) << "no ring without the executor";
+}
+
 TEST_F(ShowpoleTest, ExecutorIsDrawnOverEveryCell) {
     // Cell (7, 8) spans 210..244; with posDX 17 the sprite's block covers columns 242..246, over
     // the green cube shifted to 230..264, and column 244 must still show the sprite.
@@ -283,6 +442,16 @@
     EXPECT_EQ(at(210 + 17 + 17, 245 + 17), spriteColour(kSpriteRight));
 }
 
+TEST_F(ShowpoleTest, DrawingWithoutTheExecutorShowsTheCellAtItsPlace) {
+    board.posX = 3;
+    board.posY = 4;
+    draw({.executor = false});
+    EXPECT_EQ(at(70 + 17, 105 + 17), kBack);
+    put(3, 4, kGreenCube);
+    draw({.executor = false});
+    EXPECT_EQ(at(70 + 17, 105 + 17), kGreen);
+}
+
 TEST_F(ShowpoleTest, OneStartCellShowsTheExecutorFacingUpAndNoOtherExecutor) {
     put(3, 3, kStart);
     board.pole[3][3].dx = 10; // start cells ignore offsets
@@ -309,6 +478,18 @@
     EXPECT_EQ(at(175 + 17, 175 + 17), kBack);
 }
 
+TEST_F(ShowpoleTest, StartCellsShowAlsoInADrawingWithoutTheExecutor) {
+    put(3, 3, kStart);
+    board.startCount = 1;
+    draw({.executor = false}, 'l');
+    EXPECT_EQ(at(70 + 17, 70 + 17), spriteColour(kSpriteUp));
+    put(5, 6, kStart);
+    board.startCount = 2;
+    draw({.executor = false}, 'l');
+    EXPECT_EQ(at(70 + 17, 70 + 17), spriteColour(kSpriteStartMark));
+    EXPECT_EQ(at(140 + 17, 175 + 17), spriteColour(kSpriteStartMark));
+}
+
 TEST_F(ShowpoleTest, StartUpBoardShowsTheExecutorFacingUpInTheTopLeftCell) {
     // startupField also sets the heading passed to draw; the executor then shows in cell (1, 1)
     // facing up, and cell (2, 1) stays empty.
